The refusal cases of the loader tests cannot tell a refused file from an absent one. `BspLoad` and `DffLoad` also return null when nothing is found, so the clump given as a world, the world given as a model and the truncated world all pass even if the file never reached its place. Each of these cases should first establish that its file is present and holds the content it claims.

Both loaders have a single failure answer. `BspLoad(missing)` is expected to be null for `host0:levels/none.bsp`, and `DffLoad(missing)` is expected to be null for `host0:models/none.dff`. The three content cases, `notAWorld`, `cut` and `notAModel`, expect exactly the same null. The comments claim more than that: one says that the file opens and reads well but holds a clump, another that the data root is searched too. Nothing in those lines checks either claim.

The truncated world shows the problem best. The copy goes to `cut.bsp` under the data root, is halved and is then loaded as `host0:levels/cut.bsp`. If the loader looks in the write root alone, it finds no file, answers null, and the check passes without any truncated data being read. With the new lines the same name is loaded once before the halving, and that load must give a world of 2 sectors. A lookup that skips the data root therefore fails at `ASSERT_NE(loaded, nullptr)`. After that, halving the file is the one thing that changes between a load that succeeds and a load that must be refused.

The clump and the world offered to the wrong loader need a different control, because the loader under test is never supposed to accept them. I open each file with `RwStreamOpen` and ask `RwStreamFindChunk` for `rwID_CLUMP` or `rwID_WORLD`. For `host0:levels/model.dff`, an absent file gives null from `BspLoad` and a pass today, whereas the stream assertion stops the test there. A file that exists but holds no clump fails the chunk check. I could call `DffLoad` on the clump and `BspLoad` on the world instead, but then a fault in one loader would also fail the other loader's test. The chunk lookup asks only what the case needs to know. Checking the path with `fs::exists` would be shorter, but it would say nothing about the content.

Some details need care. The stream has to be closed before the loader opens the same file, so that the loader starts from a clean state. The world from the whole copy is destroyed before the file is resized. Both loaders take a `char*`, so I give the whole load and the cut load an array each, and the second call does not depend on the first having left the name alone. The path of the copy is now used three times, so it gets a local `copy`. The remark about the data root moves to the copy and its successful load, which is where it is now proven.

The existing null expectations all stay as they are, and the loaders themselves need no change. The new checks should hold with the present program, since the kit writes a clump and a world as one chunk of the matching type and reads fall back to the data root when the write root has no such file. The stream lookup appears twice, but it is four short lines each time, so I keep it in the cases and do not add a fixture helper.

@@ -250,14 +250,26 @@
 
   char missing[] = "host0:levels/none.bsp";
   EXPECT_EQ(BspLoad(missing), nullptr);
-  // This file opens and reads well but holds a clump, so the refusal comes from its content.
+  // This file opens and reads well but holds a clump, so the refusal comes from its content. The
+  // clump is looked up first, because a file that is not there would give the same null.
   char notAWorld[] = "host0:levels/model.dff";
+  RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, notAWorld);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr));
+  RwStreamClose(stream, nullptr);
   EXPECT_EQ(BspLoad(notAWorld), nullptr);
-  // A file cut short is not parsed.
-  fs::copy_file(m_top / "write" / "levels" / "zone.bsp", m_top / "data" / "levels" / "cut.bsp");
-  // Half of a valid file keeps an intact beginning, so the loader has to notice that the data runs
-  // out. The copy exists under the data root alone, which is therefore searched too.
-  fs::resize_file(m_top / "data" / "levels" / "cut.bsp", fs::file_size(m_top / "data" / "levels" / "cut.bsp") / 2);
+  // The copy exists under the data root alone, which is therefore searched too. It loads while it
+  // is whole, so the refusal below can only come from the cut.
+  const fs::path copy = m_top / "data" / "levels" / "cut.bsp";
+  fs::copy_file(m_top / "write" / "levels" / "zone.bsp", copy);
+  char whole[] = "host0:levels/cut.bsp";
+  loaded = BspLoad(whole);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(RpWorldGetNumWorldSectors(loaded), 2);
+  RpWorldDestroy(loaded);
+  // A file cut short is not parsed. Half of a valid file keeps an intact beginning, so the loader
+  // has to notice that the data runs out.
+  fs::resize_file(copy, fs::file_size(copy) / 2);
   char cut[] = "host0:levels/cut.bsp";
   EXPECT_EQ(BspLoad(cut), nullptr);
 }
@@ -303,6 +315,11 @@
   char missing[] = "host0:models/none.dff";
   EXPECT_EQ(DffLoad(missing), nullptr);
   char notAModel[] = "host0:models/world.bsp";
+  // A missing file gives null as well, so the file must first prove to be there and hold a world.
+  RwStream* stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, notAModel);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(RwStreamFindChunk(stream, rwID_WORLD, nullptr, nullptr));
+  RwStreamClose(stream, nullptr);
   EXPECT_EQ(DffLoad(notAModel), nullptr);
 }
 
